The UserData tests leave parts of the record's contract unchecked. Nothing checks Section: a new record should start with it empty, and CopyFields should leave the target's value alone. An overwritten Section would point a record at another entity's place in the file. The new-record test looks at only two text fields. Copying is tested only into a blank target, so old text surviving an empty source field would go unnoticed. The media text is never checked for a copied record with a short number and one-digit codes. Please cover these cases without weakening any existing check.

The gap I care about most is Section. The record keeps in it the name of the entity file's section it lives in, and its removal and its edits reach the file through that name. UserData.h says that CopyFields leaves the persons responsible, the entity number and the section to the target. The copy test sets Number and Responsaveis on both records and verifies the target's values afterwards, but it never assigns Section. If CopyFields started to copy Section as well, the test would still pass.

The comment at the top of the test file has the same omission. It says that CopyFields keeps the target's own Number and Responsaveis list, and it does not mention Section. A reader who takes it as the summary of the contract would conclude that Section is copied along with the other text fields. Once the tests cover Section, that comment has to name it too, and so does the shorter one above the target's setup.

The new-record test has a related weakness. It compares Razao and Inscricao with the empty string, then checks that Responsaveis is null and that Number is 0. Ten other copied text fields and Section go unexamined. The std::string members start out empty by themselves, so I expect no failure today. The check matters if someone later gives one of them a default value, because the name NewRecordIsEmpty promises more than two fields.

Copying has one more blind spot, which is the state of the target beforehand. In the existing test the target gets a Number and a Responsaveis list before CopyFields runs, but its text fields are still blank. A version of CopyFields that skipped empty source fields would therefore look correct. In practice, editing an entity probably means copying new data over a record that already holds text, so a cleared e-mail or telephone must really disappear.

To check this for every copied field I need to walk over the fields twice, once to fill them and once to compare them. Writing twelve assignments and twelve comparisons by hand would be long, and a forgotten field would be hard to spot. I prefer a small table, kCopiedFields, that pairs each field's name with a pointer to the member. The new-record test can use the same table, which replaces its two separate comparisons and still includes Razao and Inscricao.

A loop over members has one drawback: a failure would point at the same source line for every field. For that reason each table entry carries the field's name, and each assertion streams it into the failure message. Section is deliberately left out of the table. It is text like the others, but it belongs to the target, so putting it there would make the overwrite test demand the wrong result. A comment above the table states this.

The overwrite test starts with a target whose twelve copied fields all hold "OLD" and whose Section is "Entity3", and it copies a source with no text at all. Eleven of the fields must come out empty. Inscricao is the exception, because CopyFields copies through the setters and an empty registration number is padded to fourteen zeros. So "OLD" in Razao becomes "", while "OLD" in Inscricao becomes "00000000000000". Profile and Tipo_Inscricao also go through setters, but an empty code stays empty, so they follow the general rule.

The same test can cover the target's own parts from the other direction. The source's Section is empty, so "Entity3" must survive an empty value and not only a different one. I also give the source an empty but non-null Responsaveis list while the target has none. After the copy the target's pointer must still be null. The existing test compares only two filled lists, so it does not show that a target without a list stays without one.

The existing copy test needs little. The source gets Section "Entity7" beside its Number 7, and the target gets "Entity3" beside its Number 3. After the copy, the target must still report "Entity3". Under the present lines no Section is assigned, so both records hold an empty one and copying it would have no visible effect. With different values, an accidental copy would show "Entity7" and fail. These names follow the "Entity" plus number form that the header describes.

The last addition concerns GetMediaUserString. The present test reaches it only through the setters, with a type, number and profile that already have their full width, and then appends Extra. The header calls this text the one written into every new key file, so its layout must also hold for a record that received its data by copying. I use type "2", number "102030405067", profile "1" and Extra "X" as the source values.

After the copy these values should be "02", "00102030405067" and "01", and Extra stays "X". The expected text is therefore "0200102030405067", then "000000", then "01X", then six NUL bytes, which is 31 bytes in total. If the copy lost the padding, the text would be shorter and every later part would shift. I also set Razao on the source and Section on the target, to show that neither of them enters the text. As in the present test, I build the expected value with std::string(6, '\0'), because a plain literal would stop at the first NUL when it is compared.

I keep all of this inside the test file and add no include. std::string and std::make_unique are already used there, and the header brings in the standard headers for both. I considered extending the existing copy test with a second copy, but separate tests give each failure a clear name. The present assertions on individual copied values stay as they are, since their literal expectations are easier to read than a table would be. What remains to confirm is only that the implementation follows the header's description in these cases, which is exactly what the new assertions pin down.

@@ -1,14 +1,35 @@
 /*
  * Tests TUserData, the record of one entity. The setters left-pad the registration number and the
  * two codes with zeros. CopyFields copies and pads the text fields but keeps the target's own
- * Number and Responsaveis list. GetMediaUserString packs type, number, profile and Extra into a
- * fixed layout.
+ * Number, Section and Responsaveis list. GetMediaUserString packs type, number, profile and Extra
+ * into a fixed layout.
  */
 #include "UserData.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text fields that CopyFields copies. Section is text too, but it stays the target's own.
+struct TextField {
+    const char* name;
+    std::string TUserData::*member;
+};
+
+const TextField kCopiedFields[] = {
+    {"Bairro", &TUserData::Bairro},
+    {"CEP", &TUserData::CEP},
+    {"Cidade", &TUserData::Cidade},
+    {"Email", &TUserData::Email},
+    {"Endereco", &TUserData::Endereco},
+    {"Inscricao", &TUserData::Inscricao},
+    {"Profile", &TUserData::Profile},
+    {"Razao", &TUserData::Razao},
+    {"Extra", &TUserData::Extra},
+    {"Telefone", &TUserData::Telefone},
+    {"Tipo_Inscricao", &TUserData::Tipo_Inscricao},
+    {"UF", &TUserData::UF},
+};
 
 TEST(UserData, SettersPadTheCodes)
 {
@@ -40,8 +61,10 @@
 TEST(UserData, NewRecordIsEmpty)
 {
     TUserData user;
-    EXPECT_EQ(user.Razao, "");
-    EXPECT_EQ(user.Inscricao, "");
+    for (const TextField& field : kCopiedFields) {
+        EXPECT_EQ(user.*field.member, "") << field.name;
+    }
+    EXPECT_EQ(user.Section, "");
     // Responsaveis is an owning pointer and starts out null.
     EXPECT_EQ(user.Responsaveis, nullptr);
     EXPECT_EQ(user.Number, 0);
@@ -64,10 +87,13 @@
     source.UF = "SP";
     source.Responsaveis = std::make_unique<TStringList>(TStringList{"JOSE", "13579246828"});
     source.Number = 7;
+    source.Section = "Entity7";
 
     TUserData target;
-    // Number and Responsaveis are set on the target to show that CopyFields leaves them alone.
+    // Number, Section and Responsaveis are set on the target to show that CopyFields leaves them
+    // alone.
     target.Number = 3;
+    target.Section = "Entity3";
     target.Responsaveis = std::make_unique<TStringList>(TStringList{"MARIA", "11111111111"});
     target.CopyFields(source);
 
@@ -86,7 +112,30 @@
     EXPECT_EQ(target.Tipo_Inscricao, "02");
     EXPECT_EQ(target.UF, "SP");
     EXPECT_EQ(target.Number, 3);
+    EXPECT_EQ(target.Section, "Entity3");
     EXPECT_EQ(*target.Responsaveis, (TStringList{"MARIA", "11111111111"}));
+}
+
+TEST(UserData, CopyFieldsOverwritesAFilledRecord)
+{
+    TUserData target;
+    for (const TextField& field : kCopiedFields) {
+        target.*field.member = "OLD";
+    }
+    target.Section = "Entity3";
+
+    TUserData source;
+    source.Responsaveis = std::make_unique<TStringList>();
+    target.CopyFields(source);
+
+    // Empty source fields clear the old text; only Inscricao is padded, to fourteen zeros.
+    for (const TextField& field : kCopiedFields) {
+        const bool padded = field.member == &TUserData::Inscricao;
+        EXPECT_EQ(target.*field.member, padded ? "00000000000000" : "") << field.name;
+    }
+    // Neither the source's empty Section nor its list reaches the target.
+    EXPECT_EQ(target.Section, "Entity3");
+    EXPECT_EQ(target.Responsaveis, nullptr);
 }
 
 TEST(UserData, MediaUserString)
@@ -106,4 +155,20 @@
     EXPECT_EQ(user.GetMediaUserString(), std::string("0198765432000198") + "000000" + "01EX" + std::string(6, '\0'));
 }
 
+TEST(UserData, MediaUserStringOfACopiedRecord)
+{
+    TUserData source;
+    source.Tipo_Inscricao = "2";
+    source.Inscricao = "102030405067";
+    source.Profile = "1";
+    source.Extra = "X";
+    source.Razao = "EMPRESA";
+
+    TUserData target;
+    target.Section = "Entity3";
+    target.CopyFields(source);
+    // The padded number and codes go into the text; Razao and Section have no place in it.
+    EXPECT_EQ(target.GetMediaUserString(), std::string("0200102030405067") + "000000" + "01X" + std::string(6, '\0'));
+}
+
 }  // namespace
